The word-search controller tests mostly look at one sample view. The hint test reads a single tile, the restored-level test counts grey labels without asking which words they belong to, and the exit test reads one corner tile. A hint that reddened neighbouring letters, or a restored level that greyed the wrong words, would still pass.

We want these tests to check the whole board and the whole word list where they now check a sample. We also want two new cases: playing on after a restore, and repeating a drag once the popup that blocked it has closed.

The tests around the controller state broad things in their names but verify narrow ones. In the hint test, the colour of one tile is read before the projectile arrives, after it arrives and after the load. Nothing there looks at the other 48 cells of the 7 × 7 board. If the arrival coloured every letter red, each of those three checks would still hold.

The restored-level test has the same weakness in the word list. It walks over the labels, adds one to `grey` for each label in `FOUND_COLOR`, and expects 3. That is a count and not an identity. The words found in the model are `xabc`, `xjkl` and `xstu`. Suppose the restore greyed `xabc`, `xdef` and `xstu` instead: `grey` would still be 3 and the test would pass. If I compare the set of grey words with the set of found words, the same fault gives two different sets, and the failure message names the words.

The found-word lines are sampled too. The first test reads the colours of lines 0, 1 and 10 out of eleven, and the restored test reads the colour and the horizontal end of the third line. A palette with a wrong entry at index 5, or a restored line drawn over another word, would go unnoticed. I want to check each line's colour against its index and each line's end against the last letter of its own word.

The exit test reads the letter group of `Tile(5, 5)` and no other letter group on the 6 × 6 board. If the letters at (0, 0) were left at an alpha of 0.4, the present check would still see 0 at the corner and pass. Reading all 36 cells makes that fault fail with the cell in its message. After the next level starts, only the letter at (0, 1) is read, so stale letters elsewhere on the reused tiles would also pass.

The simplest way to widen these checks is a few small functions beside `Near` that describe what the player sees: the letters shown row by row, the cells in the hint's red, and the words whose labels are grey. Each returns plain strings, so a failed comparison prints something a person can read at once. Writing the loops out in each test would repeat them and produce worse messages, because a pointer or a bare count says little about what went wrong.

I considered turning the `WordSearchController` alias into a derived fixture that holds these functions. GoogleTest requires all tests of one suite to share one fixture class, and another test source could use the same suite name with the same alias, which I would have to check. Free functions that take the board or the controller avoid the question and leave the fixture as it is.

For the grey words I go through the model's `PuzzleWords()` and look each label up with `Find`, instead of reading the label texts back. That returns the words in the spelling the tests use, and it also reports a listed word that has no label at all. I use a `std::set` because the order of the labels is not what these checks are about, and a different listing order should not break them.

The line order needs some care. A restored level could lay its lines in the order of finding or in the order of the list, and I don't want to pin down which. The words found in both restored-level cases follow the list order, so the two orders agree and line `i` belongs to word `i` either way. The function that prepares the saved text says so in its comment, because a later case could otherwise break the assumption by accident.

The line ends need a tolerance. The restored third line is already held to 0.01 horizontally, and that check stays. A dragged line follows a pointer, so for the general comparison I allow a distance of 2 layout units. That is far less than the size of a tile, so a line ending on the wrong cell still fails. For the colours of dragged lines I state the alpha of 0.6 explicitly, as the first test already does with its blue and yellow.

Timing matters for the labels, since a found word's label turns grey only when its letters land. The flight test already finds the overlay empty and the label grey after its second step, so the set of grey words can be compared right there. After the eleven drags of the first test I step one second before reading the list. The drag of the twelfth word then starts from a settled screen, and its opaque second colour is checked as before.

In the hint test, I copy the hinted word's text and the shown letters before the load. The level is rebuilt at that point, so the `hinted` pointer must not be used afterwards. After the load, the red cells, the letters and the word's hinted flag should all match what was there before. All the words of that board start in the centre cell, (3, 3), so the expected list of red cells is the single entry "3,3" whichever word the hint picks.

The present restored-level test stops once the level is shown. It never drags on that board, although playing on is what a restored level is for. The new case restores a level with `xabc` and `xdef` found, finds `xstu` with a real drag, and expects a third line in the colour of index 2 over the right cells. A restore that lost the number of found words would give that line the first colour again, and this case would catch it. Building the saved text is now needed twice, so it moves into one function that still checks that each word is judged correct.

The second new case concerns the popup. It makes the same drag twice, first with the popup open and then with it closed. The first drag must leave no line, no grey word and no flying letter, and the second must find the word. Without that second half, a board that stayed deaf after a popup had closed would look the same as one that ignores touches correctly. I keep this apart from the clock test, whose measured second should not include the time of an extra drag.

The existing claims stay in force. The count of 3 becomes an exact set of three words, which is stricter, and the corner tile is among the 36 cells now read. The colour check on the third restored line becomes part of the loop over all three. I also include `<cmath>`, `<set>`, `<string>` and `<vector>` directly, since the file already calls `std::fabs` and the new functions rely on the containers.

@@ -1,6 +1,11 @@
 // The controller with its views: found words and their lines, letters flying into the list, hints, restored
 // levels, the timer and the popup pause, the end handled once and the exit.
 #include "wordsearch/view/word_search_game_view_model.h"
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/wordsearch/view/word_search_view_fixture.h"
 #include "wordsearch/view/connect_line_sprite_view_model.h"
@@ -31,6 +36,66 @@
 bool Near(Color a, Color b, float tolerance = 0.01f) {
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance &&
          std::fabs(a.a - b.a) <= tolerance;
+}
+
+using WordSet = std::set<std::string>;
+
+// The letters of a square board as the player reads them, one string per row from the top.
+std::vector<std::string> ShownRows(BoardViewModel* board, int size) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < size; ++y) {
+    std::string row;
+    for (int x = 0; x < size; ++x) row += board->GetBoardTileViewModelByPos(x, y)->LetterLabel()->Text();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cells whose letter is in the hint's red, each written "x,y" so that a failure names them.
+std::vector<std::string> RedCells(BoardViewModel* board, int size) {
+  std::vector<std::string> cells;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (board->GetBoardTileViewModelByPos(x, y)->LetterLabel()->GetColor() == BoardTileViewModel::HINTED_COLOR)
+        cells.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+  return cells;
+}
+
+// The listed words whose labels are grey. The level must still be running, as the words come from its model.
+WordSet GreyWords(const WordSearchGameViewModel& controller) {
+  WordSet grey;
+  for (const auto& word : controller.GamePlayModel()->PuzzleWords()) {
+    WordViewModel* label = controller.mainWordsViewModel->Find(word->Word());
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label for " << word->Word();
+      continue;
+    }
+    if (label->WordLabel()->GetColor() == WordViewModel::FOUND_COLOR) grey.insert(word->Word());
+  }
+  return grey;
+}
+
+// Two layout units leave room for the pointer's rounding and are far less than a tile.
+void ExpectLineEndsOn(BoardViewModel* board, size_t index, const WordModel& word) {
+  ASSERT_LT(index, board->SolvedLines().size()) << word.Word();
+  const BoardPositionModel last = word.CellOfLetter(word.Length() - 1);
+  const Vector2 end = board->GetBoardTileViewModelByPos(last.x, last.y)->GetCenterPosition();
+  EXPECT_LT((board->SolvedLines()[index]->EndLayoutPosition() - end).Length(), 2.0f) << word.Word();
+}
+
+// The saved text of a 7 × 7 level in which the words of `found` have been found. Give them in the order of
+// the list: then line i belongs to word i whether a restore follows the list or the order of finding.
+std::string SavedTextWithFound(const std::vector<PlacedWord>& words, const std::vector<std::string>& found) {
+  auto level = MakeLevel(GameMode::NORMAL, 7, words);
+  // No controller starts this level, so it is resumed here before words are found in the model
+  // directly.
+  level->ResumeGame();
+  for (const std::string& word : found) {
+    EXPECT_EQ(FindPlaced(*level, *level->HasThisWord(word)), ConnectActionStatus::CORRECT_WORD) << word;
+  }
+  return Json(level->ToGamePlayData()).dump();
 }
 
 TEST_F(WordSearchController, FoundWordsKeepTranslucentLinesInTheTenColoursAndTheEleventhTakesTheFirstAgain) {
@@ -44,6 +109,19 @@
   EXPECT_TRUE(Near(board->SolvedLines()[0]->LineImage()->GetColor(), blue));
   EXPECT_TRUE(Near(board->SolvedLines()[1]->LineImage()->GetColor(), Color::Bytes(255, 222, 23).WithAlpha(0.6f)));
   EXPECT_TRUE(Near(board->SolvedLines()[10]->LineImage()->GetColor(), blue));
+  // The lines come in the order of finding, each in the colour of its index and over its own word.
+  WordSet found;
+  for (size_t i = 0; i < 11; ++i) {
+    const std::string word = RowWords(12)[i].word;
+    ExpectLineEndsOn(board, i, *controller->GamePlayModel()->HasThisWord(word));
+    EXPECT_TRUE(Near(board->SolvedLines()[i]->LineImage()->GetColor(),
+                     ConnectLineSpriteViewModel::GetFoundLineColor(static_cast<int>(i)).WithAlpha(0.6f)))
+        << word;
+    found.insert(word);
+  }
+  // Once the last letters have landed, the twelfth word is the one label that isn't grey.
+  host.StepSeconds(1.0f);
+  EXPECT_EQ(GreyWords(*controller), found);
   // While dragging, the twelfth word's line is the opaque second colour.
   const WordModel& twelfth = *controller->GamePlayModel()->HasThisWord("lqyl");
   // The drag covers three of the four letters and isn't released, so the word stays unfound and
@@ -80,6 +158,8 @@
   EXPECT_EQ(label->WordLabel()->GetColor(), WordViewModel::FOUND_COLOR);
   // Whatever the pop does to the label's scale, it has to be back at 1 by now.
   EXPECT_NEAR(label->GetNode()->LocalScale().x, 1.0f, 1e-4f);
+  // The other seven labels took no part in it.
+  EXPECT_EQ(GreyWords(*controller), WordSet{"xghi"});
 }
 
 // One boost is spent on a live level, then the same level is saved and loaded. The live path waits
@@ -109,8 +189,15 @@
                         BoardTileViewModel::HINT_PROJECTILE_SPEED;
   host.StepSeconds(seconds - 0.05f);
   EXPECT_EQ(tile->LetterLabel()->GetColor(), BoardTileViewModel::NORMAL_COLOR);
+  EXPECT_EQ(RedCells(board, 7), std::vector<std::string>{});
   host.StepSeconds(0.3f);
   EXPECT_EQ(tile->LetterLabel()->GetColor(), BoardTileViewModel::HINTED_COLOR);
+  // One hint reddens one cell and leaves the rest of the board alone.
+  const std::vector<std::string> red{std::to_string(cell.x) + "," + std::to_string(cell.y)};
+  EXPECT_EQ(RedCells(board, 7), red);
+  // Copied for the same reason as the cell: the load below replaces the word they come from.
+  const std::string hintedWord = hinted->Word();
+  const std::vector<std::string> letters = ShownRows(board, 7);
   EXPECT_EQ(board->OverlayLayer()->ChildCount(), 0u);
 
   // The load gets the very text that Save stored, so the hint has to survive the trip through
@@ -121,6 +208,11 @@
   ASSERT_TRUE(controller->InitOldGameProgress(*saved, screen.get(), {}));
   BoardTileViewModel* again = Tile(cell.x, cell.y);
   EXPECT_EQ(again->LetterLabel()->GetColor(), BoardTileViewModel::HINTED_COLOR);
+  EXPECT_EQ(RedCells(board, 7), red);
+  EXPECT_EQ(ShownRows(board, 7), letters);
+  EXPECT_TRUE(controller->GamePlayModel()->HasThisWord(hintedWord)->Hinted());
+  // A hinted word is not a found one.
+  EXPECT_EQ(GreyWords(*controller), WordSet{});
   EXPECT_EQ(board->OverlayLayer()->ChildCount(), 0u);
 }
 
@@ -129,27 +221,43 @@
   // Seven of the eight words stay and three get found, so four labels must keep a colour other
   // than grey.
   seven.pop_back();
-  auto level = MakeLevel(GameMode::NORMAL, 7, seven);
-  // No controller starts this level, so the test resumes it itself before finding words in the
-  // model directly.
-  level->ResumeGame();
-  for (const char* found : {"xabc", "xjkl", "xstu"}) {
-    ASSERT_EQ(FindPlaced(*level, *level->HasThisWord(found)), ConnectActionStatus::CORRECT_WORD);
-  }
-  const std::string saved = Json(level->ToGamePlayData()).dump();
-  ASSERT_TRUE(controller->InitOldGameProgress(saved, screen.get(), {}));
+  const std::vector<std::string> found{"xabc", "xjkl", "xstu"};
+  ASSERT_TRUE(controller->InitOldGameProgress(SavedTextWithFound(seven, found), screen.get(), {}));
   host.Step();
   ASSERT_EQ(board->SolvedLines().size(), 3u);
-  EXPECT_TRUE(Near(board->SolvedLines()[2]->LineImage()->GetColor(), ConnectLineSpriteViewModel::GetFoundLineColor(2)));
+  for (size_t i = 0; i < found.size(); ++i) {
+    ExpectLineEndsOn(board, i, *controller->GamePlayModel()->HasThisWord(found[i]));
+    EXPECT_TRUE(Near(board->SolvedLines()[i]->LineImage()->GetColor(),
+                     ConnectLineSpriteViewModel::GetFoundLineColor(static_cast<int>(i))))
+        << found[i];
+  }
   // The third found word's line lies over its letters: from (3, 3) to the left edge.
   EXPECT_NEAR(board->SolvedLines()[2]->EndLayoutPosition().x, Centre(Tile(0, 3)).x, 0.01f);
-  int grey = 0;
-  for (WordViewModel* label : controller->mainWordsViewModel->WordViewModels()) {
-    grey += label->WordLabel()->GetColor() == WordViewModel::FOUND_COLOR ? 1 : 0;
-  }
-  EXPECT_EQ(grey, 3);
+  // The words themselves are compared, since three grey labels could be the wrong three.
+  EXPECT_EQ(GreyWords(*controller), WordSet(found.begin(), found.end()));
   EXPECT_EQ(controller->mainWordsViewModel->WordViewModels().size(), 7u);
   host.StepSeconds(1.0f);
+  EXPECT_EQ(board->OverlayLayer()->ChildCount(), 0u);
+}
+
+// A restored level is there to be played on: the next word found has to continue the count of lines
+// and colours where the saved level left it.
+TEST_F(WordSearchController, ARestoredLevelPlaysOnAndItsNextWordTakesTheNextColour) {
+  const std::string saved = SavedTextWithFound(StarWords(), {"xabc", "xdef"});
+  ASSERT_TRUE(controller->InitOldGameProgress(saved, screen.get(), {}));
+  host.StepSeconds(1.0f);
+  ASSERT_EQ(controller->GamePlayModel()->Status(), GameStatus::PLAYING);
+  const WordModel& next = *controller->GamePlayModel()->HasThisWord("xstu");
+  ASSERT_FALSE(next.IsSolved());
+  DragWord(next);
+  ASSERT_TRUE(next.IsSolved());
+  ASSERT_EQ(board->SolvedLines().size(), 3u);
+  ExpectLineEndsOn(board, 2, next);
+  EXPECT_TRUE(Near(board->SolvedLines()[2]->LineImage()->GetColor(),
+                   ConnectLineSpriteViewModel::GetFoundLineColor(2).WithAlpha(0.6f)));
+  host.StepSeconds(1.0f);
+  const WordSet grey{"xabc", "xdef", "xstu"};
+  EXPECT_EQ(GreyWords(*controller), grey);
   EXPECT_EQ(board->OverlayLayer()->ChildCount(), 0u);
 }
 
@@ -211,6 +319,29 @@
   EXPECT_FALSE(controller->Timer()->GetNode()->ActiveSelf());
 }
 
+// The same drag is made twice, so the popup is the only difference between the one that does nothing
+// and the one that finds the word.
+TEST_F(WordSearchController, ADragUnderAPopupChangesNoViewAndFindsItsWordOnceThePopupHasClosed) {
+  Play(MakeLevel(GameMode::TIME_PER_LEVEL, 7, StarWords()));
+  const WordModel& word = *controller->GamePlayModel()->HasThisWord("xghi");
+  screen->popupOpen = true;
+  DragWord(word);
+  // Long enough for letters to land, had any taken off.
+  host.StepSeconds(1.0f);
+  EXPECT_FALSE(word.IsSolved());
+  EXPECT_EQ(board->SolvedLines().size(), 0u);
+  EXPECT_EQ(board->OverlayLayer()->ChildCount(), 0u);
+  EXPECT_EQ(GreyWords(*controller), WordSet{});
+  screen->popupOpen = false;
+  host.Step();
+  DragWord(word);
+  ASSERT_TRUE(word.IsSolved());
+  ASSERT_EQ(board->SolvedLines().size(), 1u);
+  ExpectLineEndsOn(board, 0, word);
+  host.StepSeconds(1.0f);
+  EXPECT_EQ(GreyWords(*controller), WordSet{"xghi"});
+}
+
 TEST_F(WordSearchController, TheEndIsHandledOnceThenTheExitFadesEverythingAndTheNextLevelReusesTheTiles) {
   Play(MakeLevel(GameMode::NORMAL, 6, {{"cat", 0, 0, WordDirection::RIGHT}, {"dog", 0, 2, WordDirection::RIGHT}}));
   const int levelBefore = services->account->Level();
@@ -243,7 +374,9 @@
   host.StepSeconds(0.6f);
   EXPECT_FALSE(exit.IsRunning());
   EXPECT_EQ(board->wrapperCanvasGroup->Alpha(), 0.0f);
-  EXPECT_EQ(Tile(5, 5)->LetterGroup()->Alpha(), 0.0f);
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(Tile(x, y)->LetterGroup()->Alpha(), 0.0f) << x << "," << y;
+  }
   EXPECT_EQ(board->LineLayer()->ChildCount(), 0u);
 
   // The new word runs downwards, so cell (0, 1), below the C, must now read O: the nodes are the
@@ -255,6 +388,9 @@
   }
   EXPECT_EQ(reused, tiles);
   EXPECT_EQ(Tile(0, 1)->LetterLabel()->Text(), "O");
+  // No letter of the old words "cat" and "dog" may be left on a reused tile.
+  const std::vector<std::string> rows{"CZZZZZ", "OZZZZZ", "WZZZZZ", "ZZZZZZ", "ZZZZZZ", "ZZZZZZ"};
+  EXPECT_EQ(ShownRows(board, 6), rows);
   EXPECT_EQ(controller->mainWordsViewModel->WordViewModels().size(), 1u);
 }
 
